The head written to the client drops the server's Connection and Proxy-Connection lines, but still relays headers that belong to that same server connection. A server's Keep-Alive line, with its timeout and request limit, reaches the client and seems to describe the proxy's own connection. Headers that the server names as connection options are passed on too. Stop relaying Keep-Alive, and stop relaying headers named in either connection line, in any letter case. Content-Length, Transfer-Encoding and Server must be handled as they are today, even when a server names them there.

The decision whether a server's header goes on to the client sits in is_relayed_header. Today it receives only the header's id and chunk_encode. It refuses HEADER_CONNECTION and HEADER_PROXY_CONNECTION, refuses HEADER_TRANSFER_ENCODING when chunk_encode is set, and lets everything else through. The value of a Connection line is never looked at when the head is written.

That is only half of what dropping a Connection line requires. In HTTP/1.1 the line is a comma-separated list of options, and an option can be the name of another header that is meant for this one connection. A proxy that removes the list has to remove the named headers as well. Otherwise they arrive at the client without the line that marked them as local to the server's connection.

Keep-Alive is the case that matters most in practice. Suppose a server answers with "Connection: Keep-Alive" and "Keep-Alive: timeout=5, max=100". The present code drops the first line and relays the second, and http_write_reply then adds a Connection line of its own. When that line says Keep-Alive, the client naturally reads the five seconds and the hundred requests as a statement about the proxy's connection. They describe the server connection behind the proxy, so the client may give up a usable connection early or count on one that the proxy treats differently.

The id alone cannot settle this. The header constants have no entry for Keep-Alive, so such a line arrives as HEADER_UNKNOWN, just like any private header that a server lists. Adding a table entry would reach beyond the writer and would still not help with names that a server makes up. I therefore pass the whole HttpHeader to is_relayed_header, so that the name itself can be compared.

I drop Keep-Alive whether or not an option names it. Some servers probably send it without the matching option, or together with "Connection: close", and its content is about the server connection in those cases too. Any other header outside the connection and framing lines is dropped only when it is named, because nothing else marks it as local to that connection.

Three headers need an exception. Content-Length and Transfer-Encoding tell the client where the body ends, and a server that lists one of them by mistake must not cost the client that information. Server is replaced with HTTP_SERVER_TOKEN in add_reply_headers, so the line is the proxy's own and the server's options have no say in it. These ids are decided before any name is compared, and Transfer-Encoding keeps its present rule: it is relayed unless chunk_encode is set.

I treat Proxy-Connection as a source of options as well. The present code already puts it beside Connection as a line that is not relayed, and the two carry the same kind of list. Moving that pair of ids into is_connection_header lets the relay rule and the collection of option lines use the same definition, so the two cannot drift apart.

A reply can carry more than one connection line, and the named header may come before the line that names it. A single pass that remembers options as it meets them would therefore miss some headers. find_connection_lines runs over the headers first and keeps pointers to the connection lines, and only then does the writing loop start. Its array has HTTP_REPLY_MAX_HEADERS entries, the same size as the headers array of HttpReply, so it has room even if every header is a connection line.

I considered searching all headers again for each header instead of collecting the lines. The result would be the same, but a typical reply has one connection line or none, and collecting them first keeps the work per header close to nothing. The pointers only live while add_reply_headers runs. They point into the const HttpReply, so appending to out does not disturb them.

For the list itself, findstring is tempting because it already exists, but a substring search is wrong here. With "Connection: X-Hop-Count" it could make a separate header named X-Hop look listed. lists_name instead cuts the value at commas, trims spaces and tabs around each option, and compares whole names with strncasecmp after checking that the lengths agree. This also explains the extra include of strings.h.

Take the value "Keep-Alive,\tX-Hop ," where \t is a tab. It is 19 bytes long. The first comma is at offset 10 and gives the option Keep-Alive. The second comma is at offset 18, so the second option covers offsets 11 to 17, and trimming the tab and the space leaves X-Hop with a length of 5. The next start is 19, which equals value_len, and the loop ends. An empty option, as in "a,,b", matches nothing, because the length is checked first; without that check it would match a line that starts with a colon and so has an empty name.

Now take a whole reply with "x-hop: 1", then "Connection: Keep-Alive, X-Hop", "Keep-Alive: timeout=5, max=100" and "Content-Length: 2". The present lines relay x-hop, Keep-Alive and Content-Length. The new lines relay only Content-Length: x-hop matches the second option in spite of its letter case and its earlier position, and Keep-Alive is refused by name. With "Connection: close, Content-Length" instead, Content-Length is still relayed, because its id is decided before the options are consulted.

One consequence deserves a thought: an Upgrade header is no longer relayed when the server lists it under Connection. That is the right outcome for a header that is local to the connection. The Connection line that gives Upgrade its meaning is already withheld from the client today, so what arrives now is an offer without its marker. An Upgrade header that no option names still goes through.

The signature of http_write_reply stays as it is, so the call in the relay engine compiles unchanged, and the choice between Keep-Alive and Close is untouched. A test should pin down an unlisted Keep-Alive line being dropped, a listed header being dropped both before and after its Connection line, and options split over two lines. It should also cover X-Hop surviving when only X-Hop-Count is listed, and Content-Length, Transfer-Encoding and Server being written as before when they are listed. A reply with no connection line should keep its ordinary headers in their order.

@@ -1,4 +1,6 @@
 #include "http/reply.h"
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -126,11 +128,91 @@
 // ---------------------------------------------------------------------------
 // Reply head writer
 
-static bool is_relayed_header(HeaderId id, uint8_t chunk_encode)
-{
-    if (id == HEADER_CONNECTION || id == HEADER_PROXY_CONNECTION)
+constexpr char KEEP_ALIVE_NAME[] = "Keep-Alive";
+
+// The connection lines of a reply head, in order. They are found before any
+// header is written, since a line may name a header that stands before it.
+struct ConnectionLines {
+    int count;
+    const HttpHeader *line[HTTP_REPLY_MAX_HEADERS];
+};
+
+// The lines that list connection options.
+static bool is_connection_header(HeaderId id)
+{
+    return id == HEADER_CONNECTION || id == HEADER_PROXY_CONNECTION;
+}
+
+static void find_connection_lines(const HttpReply *reply, ConnectionLines *lines)
+{
+    lines->count = 0;
+    for (int i = 0; i < reply->header_count; i++) {
+        const HttpHeader *h = &reply->headers[i];
+        if (is_connection_header(h->id))
+            lines->line[lines->count++] = h;
+    }
+}
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from start up to end without the blanks around it.
+static HeaderValue trimmed(const char *data, int start, int end)
+{
+    while (start < end && is_blank(data[start]))
+        start++;
+    while (end > start && is_blank(data[end - 1]))
+        end--;
+    return {data + start, end - start};
+}
+
+// Whole names only, in any letter case.
+static bool has_name(const HttpHeader *h, const char *name, int len)
+{
+    return h->name_len == len && strncasecmp(h->name, name, static_cast<size_t>(len)) == 0;
+}
+
+// Whether one of the comma-separated options of a line is the name of h.
+static bool lists_name(const HttpHeader *line, const HttpHeader *h)
+{
+    int start = 0;
+    while (start < line->value_len) {
+        int comma = findchar(line->value, start, line->value_len, ',');
+        int end = comma < 0 ? line->value_len : comma;
+        HeaderValue option = trimmed(line->value, start, end);
+        if (option.len > 0 && has_name(h, option.data, option.len))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+static bool is_connection_option(const ConnectionLines *lines, const HttpHeader *h)
+{
+    for (int i = 0; i < lines->count; i++) {
+        if (lists_name(lines->line[i], h))
+            return true;
+    }
+    return false;
+}
+
+// What the server says of its own connection is not for the client: the
+// connection lines, the headers they name, and Keep-Alive even when unnamed.
+static bool is_relayed_header(const HttpHeader *h, const ConnectionLines *lines, uint8_t chunk_encode)
+{
+    if (is_connection_header(h->id))
         return false;
-    return !(chunk_encode && id == HEADER_TRANSFER_ENCODING);
+    if (h->id == HEADER_TRANSFER_ENCODING)
+        return !chunk_encode;
+    // The client needs the length to find the end of the body, and the Server
+    // line carries the proxy's own token: no option takes them away.
+    if (h->id == HEADER_CONTENT_LENGTH || h->id == HEADER_SERVER)
+        return true;
+    if (has_name(h, KEEP_ALIVE_NAME, static_cast<int>(sizeof KEEP_ALIVE_NAME) - 1))
+        return false;
+    return !is_connection_option(lines, h);
 }
 
 // The status line as received, its version always reading HTTP/1.1.
@@ -145,9 +227,11 @@
 
 static void add_reply_headers(Buffer *out, const HttpReply *reply, uint8_t chunk_encode)
 {
+    ConnectionLines lines;
+    find_connection_lines(reply, &lines);
     for (int i = 0; i < reply->header_count; i++) {
         const HttpHeader *h = &reply->headers[i];
-        if (!is_relayed_header(h->id, chunk_encode))
+        if (!is_relayed_header(h, &lines, chunk_encode))
             continue;
         if (h->id != HEADER_SERVER) {
             add_header_line(out, h);
@@ -165,6 +249,7 @@
 {
     add_status_line(out, reply);
     add_reply_headers(out, reply, chunk_encode);
+    // This line is about the client connection; the server's was left out above.
     add_text(out, req->proxy_connection ? "Proxy-Connection: " : "Connection: ");
     bool framed = reply->has_content_length || reply->chunked;
     add_text(out, req->keepalive && framed ? "Keep-Alive\r\n" : "Close\r\n");
